The modulation display trusts each number it is given. If a live destination holds a NaN, the window treats it as modulated, the value and deviation queries pass the NaN on, and the indicator lights up to its cap. A NaN in a knob drag also comes out as the new amount.

A captured value that is NaN or infinite should read as not modulated. In deviations, drags and indicator brightness, a NaN or infinite input should count as no contribution, so what is drawn stays finite and calm. Results for ordinary finite values must stay as they are.

The frame marks a destination as unmodulated with exactly -1, and `anyModulated`, `isModulated`, `normalizedFor` and `signedDeviationFor` each compare against `kUnmodulated`. That test has a blind spot: NaN compares unequal to everything, so a NaN entry counts as a modulated one. `capture` stores whatever the matrix holds for a live destination, so nothing on the way in stops it either.

I can't tell from here whether the matrix ever publishes such a value. Its header promises to ignore non-finite amounts and source values, but it makes no such promise for the raw parameter value being modulated, so a bad parameter could probably reach `modulated`. The display is the last stop before drawing, and containing the problem here is cheap.

Take an entry for `fxReverbMix` that holds NaN, with a caller whose own base is 0.3. At present `isModulated` returns true, `normalizedFor` with fallback 0.3 returns NaN, and `signedDeviationFor` returns NaN. Feeding those into `modIndicatorLevel` gives a NaN `reach`, which passes the `reach < 0.0f` test, and `std::min` then returns its first argument because the comparison with NaN is false. The indicator therefore shows 0.55, its full cap, for a modulation that has no meaning. The effects section of the window chains exactly these calls, so this is a realistic path and not a contrived one.

The natural place to stop the value is `capture`, because that is where a number enters the frame. If it stores `kUnmodulated` in place of a non-finite load, then `rawNormalized`, which the editor polls directly, gives -1 for it, and every other query follows. In the example above, `isModulated` becomes false, `normalizedFor` returns the 0.3 fallback, the deviation is 0, and the disabled indicator stays at 0.3. The alternative is a finiteness test in each query, but that repeats the rule in several places and still leaves the raw read to be handled separately.

While I am in the queries I want the meaning of an entry decided once. Three of them repeat the same sequence: look up the destination, bail out if there is none, read the raw value, compare with the sentinel. I fold that into one helper that returns a `std::optional<float>`, empty both for a parameter without a destination and for an unmodulated one. `isModulated` becomes `has_value`, `normalizedFor` becomes `value_or(fallback)`, and `anyModulated` uses the same sentinel predicate over the array. For finite entries the answers are identical, because both empty cases already lead to the same results: false, the fallback, and 0.

`signedDeviationFor` needs one more step, since its `base` comes from the caller and never passes through `capture`. A frame value of 0.25 minus a NaN base is NaN today. I check the difference instead of the base alone, which also covers an infinite base, and return 0 when the result is not finite. Zero is already the answer for "no deviation", so a caller needs no new case. With a base of 0.5 and a value of 0.25 the result is still -0.25.

The drag function has a separate version of the same problem. `std::clamp` looks like a safety net, but both of its comparisons fail for NaN, so it returns the NaN unchanged. With a bipolar amount of 0.5, a NaN `delta` and scale 1, the present code returns NaN. I treat a non-finite movement as 0, so the position stays at 0.75 and the amount stays 0.5. A non-finite starting amount counts as 0, which is the amount of an empty cell and puts a bipolar knob at its middle; a movement of 0.1 from there gives position 0.6 and an amount of 0.2.

`modIndicatorLevel` is a free function that anyone can call with numbers that never touched the frame, so it should defend itself too. A base of 0.4 with a NaN depth gives 0.55 now; with the depth counted as 0, `reach` is 0.4 and so is the result. A non-finite base counts as 0, and this applies before the `enabled` test, because a disabled indicator returns its base directly and would otherwise pass the NaN straight to the drawing code.

Treating infinities the same way does change some results that are finite today. An infinite `delta` currently pushes the knob to one end, and a depth of positive or negative infinity currently gives the cap or 0. After the change the knob stays put and the indicator behaves as if the depth were 0. I prefer this to a NaN-only test: an infinity is just as much a sign of a broken input, and a single rule is easier to remember. No finite input is affected, because the helper returns finite values untouched and the arithmetic is the same.

One thing to check is the build flags. `std::isfinite` may be folded to true under options such as `-ffast-math`, and the guards would then quietly do nothing. If the engine is compiled that way, this file probably needs to be exempt.

Tests should pin down the non-finite cases beside the existing ones. Useful ones are a deviation against a NaN base for a modulated entry, a drag with a NaN movement and with a NaN amount in both polarities, and the indicator with a NaN depth and with a NaN base, enabled and disabled. A capture test can store NaN in the matrix's public `modulated` array for a live destination and expect -1 from `rawNormalized` and false from `anyModulated`. The same case with an ordinary value such as 0.75 should still read as modulated, so that the filter cannot become too broad.

@@ -2,11 +2,15 @@
  * Holds a plain copy of the modulated values for drawing and answers questions about it per
  * parameter. capture refreshes the whole frame from the matrix, and the queries read only that
  * copy, so their answers stay the same until the next capture or clear. The free functions convert
- * between knob positions and cell amounts and work out an indicator's brightness.
+ * between knob positions and cell amounts and work out an indicator's brightness. A captured value
+ * that is not finite counts as unmodulated, and in a deviation, a drag or an indicator such an
+ * input contributes nothing, so that a stray NaN is not drawn as modulation.
  */
 #include "engine/core/ModDisplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zavrin
 {
@@ -15,6 +19,29 @@
 {
 
 constexpr float kUnmodulated = -1.0f;
+
+float finiteOr(float value, float fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool isModulatedValue(float value) noexcept
+{
+    return value != kUnmodulated;
+}
+
+// The frame's value for a parameter; empty when the parameter has no destination or its
+// destination is unmodulated.
+std::optional<float> modulatedValueFor(const ModDisplayFrame& frame, ParamID id) noexcept
+{
+    const auto dest = modDestForParamId(id);
+    if (!dest)
+        return std::nullopt;
+    const float value = frame.rawNormalized(*dest);
+    if (!isModulatedValue(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -30,40 +57,37 @@
         const auto dest = static_cast<ModDest>(d);
         const auto i = static_cast<std::size_t>(d);
         // A live destination can still load -1, for instance when simplified mode holds it back,
-        // and then counts as unmodulated as well.
-        values[i] = matrix.isDestinationLive(dest) ? matrix.modulated[i].load(std::memory_order_relaxed)
-                                                   : kUnmodulated;
+        // and then counts as unmodulated as well. So does one that loads a NaN or an infinity: a
+        // NaN differs from -1 and would otherwise pass for a modulated value in every query.
+        values[i] = matrix.isDestinationLive(dest)
+                        ? finiteOr(matrix.modulated[i].load(std::memory_order_relaxed), kUnmodulated)
+                        : kUnmodulated;
     }
 }
 
 bool ModDisplayFrame::anyModulated() const noexcept
 {
-    return std::any_of(values.begin(), values.end(), [](float v) { return v != kUnmodulated; });
+    return std::any_of(values.begin(), values.end(), isModulatedValue);
 }
 
 bool ModDisplayFrame::isModulated(ParamID id) const noexcept
 {
-    const auto dest = modDestForParamId(id);
-    return dest && rawNormalized(*dest) != kUnmodulated;
+    return modulatedValueFor(*this, id).has_value();
 }
 
 float ModDisplayFrame::normalizedFor(ParamID id, float fallback) const noexcept
 {
-    const auto dest = modDestForParamId(id);
-    if (!dest)
-        return fallback;
-    const float value = rawNormalized(*dest);
-    return value == kUnmodulated ? fallback : value;
+    return modulatedValueFor(*this, id).value_or(fallback);
 }
 
 float ModDisplayFrame::signedDeviationFor(ParamID id, float base) const noexcept
 {
-    const auto dest = modDestForParamId(id);
-    if (!dest)
+    const auto value = modulatedValueFor(*this, id);
+    if (!value)
         return 0.0f;
-    const float value = rawNormalized(*dest);
-    // `base` has to be normalised too: a value of 0.75 over a base of 0.5 gives 0.25.
-    return value == kUnmodulated ? 0.0f : value - base;
+    // `base` has to be normalised too: a value of 0.75 over a base of 0.5 gives 0.25. It comes
+    // from the caller, so the difference can still fail to be finite.
+    return finiteOr(*value - base, 0.0f);
 }
 
 float ModDisplayFrame::rawNormalized(ModDest dest) const noexcept
@@ -87,20 +111,25 @@
 {
     // A bipolar amount of 0.5 sits at position 0.75; a drag of 0.1 at scale 1 moves it to 0.85,
     // which is an amount of 0.7.
-    const float position = std::clamp(modNormalizedFromAmount(amount, bipolar) + delta * scale, 0.0f, 1.0f);
+    // An amount or a movement that is not finite counts as 0, since std::clamp lets a NaN through.
+    const float start = modNormalizedFromAmount(finiteOr(amount, 0.0f), bipolar);
+    const float position = std::clamp(start + finiteOr(delta * scale, 0.0f), 0.0f, 1.0f);
     return modAmountFromNormalized(position, bipolar);
 }
 
 float modIndicatorLevel(float base, float depth, bool enabled) noexcept
 {
+    // A base or a depth that is not finite counts as 0; a NaN depth would otherwise light the
+    // indicator up to its cap.
+    const float rest = finiteOr(base, 0.0f);
     if (!enabled)
-        return base;
+        return rest;
     // With a base of 0.4, depth 1 reaches 0.9 and is capped at 0.55, while depth -1 reaches -0.1
     // and gives 0. A base above 0.55 is its own cap, so depth can only dim it.
-    const float reach = depth * 0.5f + std::max(0.25f, base);
+    const float reach = finiteOr(depth, 0.0f) * 0.5f + std::max(0.25f, rest);
     if (reach < 0.0f)
         return 0.0f;
-    return std::min(std::max(0.55f, base), reach);
+    return std::min(std::max(0.55f, rest), reach);
 }
 
 } // namespace zavrin
